Two multi-step writes in the event log can end half done or run twice. A purge with both an epoch and an entry count keeps the first limit's removals when the second one fails, although the caller gets an error. The first-time table creation ignores a failed transaction start. It also copies the legacy rows a second time if another opener creates the table just after our check. A purge that fails should leave the rows as they were, and legacy rows should be copied once or not at all. Result codes and existing messages should stay.

There are two operations here that write in more than one step, and neither is protected as well as it looks. `purge_events` runs up to two DELETE statements, and `create_events_table` creates the table, copies the legacy rows and commits. In both cases the caller gets a single result, so a failure ought to mean that the database is unchanged.

The purge is the simpler case. The DELETE for the epoch limit and the DELETE for the entry count each commit by themselves, and the comment above the function says so. If the second one fails, the function returns a negated SQLite code while the rows removed by the first are already gone. The service's request handler treats any non-zero result as a failed purge, so a client is told that the purge failed although part of the log has been deleted.

Take rows at epochs 90, 110, 120 and 130 and a call with epoch 100 and 2 entries. The first DELETE removes the row at 90, and the second should remove the row at 110. If the second DELETE fails today, the table is left with 110, 120 and 130, which matches neither the old state nor the requested one. With both statements in one transaction, the same failure leaves all four rows, and a successful call still ends with 120 and 130.

The creation path already uses a transaction, but it has two gaps. The first is that the result of `BEGIN;` is discarded. Such a failure is rare, because a plain BEGIN takes no lock, but if it happens, CREATE TABLE and each INSERT commit on their own. An error in the middle of the copy then finds nothing to roll back, and a partly filled table stays behind. The next `open` sees that the table exists and skips the migration, so the remaining legacy rows are never copied.

The second gap is the time between the check and the transaction. `open` counts tables named `events_v2` and calls `create_events_table` when the count is 0. The check is not part of the transaction, so another connection to the same file can create the table and finish its own migration in between. Our CREATE TABLE uses IF NOT EXISTS, so it succeeds without doing anything, and the function goes on to copy the legacy rows again.

With 3 legacy rows and two openers that both read a count of 0, the first one commits 3 rows and the second one adds the same 3, so `events_v2` holds 6. Within one process, `instance()` probably rules this out through its mutex. However, `open` is public and builds independent objects over any file, so the database code should not depend on that. With the check repeated inside the transaction, the second opener reads a count of 1, writes nothing, and the table keeps 3 rows.

Repeating the check only helps if nobody else can write between the check and the CREATE. A plain BEGIN is deferred and takes no write lock until the first write, so I use BEGIN IMMEDIATE. It takes the write lock at once, which means that whatever the second check reads stays true until we commit or roll back.

I put this into a small `Transaction` class beside `ConnectionLock`, because both operations need the same behaviour on every exit path. The constructor begins and keeps the result in `rc()`, `commit()` returns SQLite's code, and the destructor rolls back whatever has not been committed. The existing `fail` lambda does something similar, but each error return has to remember to call it. Copying it into the purge would add four more returns that could forget.

The destructor has two details to get right. Some errors make SQLite roll the transaction back by itself, so it asks `sqlite3_get_autocommit` first and issues ROLLBACK only when a transaction is still active. A COMMIT that fails because the database is busy leaves the transaction active, so `commit()` must mark it as finished only on success. Otherwise the connection would stay inside an open transaction, and the next BEGIN on it would fail.

The order of the error text matters too, since ROLLBACK replaces the connection's message. Every failing path logs or prints before it returns, and the destructor runs only after the return value has been computed, so the message still belongs to the statement that failed. In `purge_events` the transaction is declared after `ConnectionLock`, so the rollback also happens while the mutex is held. As adding, listing, counting and purging all take that mutex, no other thread can slip a statement into our transaction on the shared connection.

I considered expressing both purge limits in one DELETE, which would be atomic without an explicit transaction. That needs a combined WHERE clause with separate forms for no epoch and for zero entries, and it would do nothing for the creation path. I also considered dropping the first check in `open` and relying on the locked one alone. Then every start would take the write lock, even when the table has existed for a long time, so the cheap check stays and the locked check runs only when the first one finds no table.

The results seen by callers stay the same apart from the rows left after a failure. If the write lock cannot be taken, the purge logs its usual message and returns the negated code, which is -5 for a busy database, just as the DELETE itself would report it. In the creation path a failed BEGIN prints the same text as a failed CREATE TABLE and gives `-EIO`. I add no busy timeout, so an opener that arrives while another is still migrating fails as it does now and can try again later. The one new message is an info line for the case where another opener was first.

The worker calls `purge_events(0, -1)`, which skips the epoch limit and runs a single DELETE. It goes through the same transaction, and the outcome is the same as before: the newest 1000 rows stay. An entry count of 0 still deletes everything, and that DELETE becomes permanent only with the commit at the end of the function.

A test for the purge can install a trigger through a second connection that raises ABORT when the row at epoch 110 is deleted, and then call `purge_events(100, 2)` on the four rows above. It should expect -19, the negated constraint code, and then find that all four rows are still there. For the creation path, a test can hold a write lock from a second connection, expect `open` to return an empty pointer, release the lock and check that the next `open` copies each legacy row once. The exact interleaving of two openers is hard to force without a hook, so that part rests on the second check running under the write lock.

@@ -4,7 +4,9 @@
  * message catalogue; the process-wide instance is made through it. add_event looks a code up in
  * the catalogue, logs the expanded message and stores the keys rather than the text, and
  * list_events reads them back. Adding, listing, counting and purging hold the connection's mutex
- * through ConnectionLock, and Statement carries an error from prepare or bind on to step.
+ * through ConnectionLock, and Statement carries an error from prepare or bind on to step. Creating
+ * the table with its copied rows, and purging by both limits, each run in one Transaction, so they
+ * take effect whole or not at all.
  */
 #include "kavro/base/event_db.h"
 
@@ -66,6 +68,45 @@
   sqlite3_mutex* mutex_;
 };
 
+// One write transaction, rolled back on destruction unless commit() succeeded. BEGIN IMMEDIATE
+// takes the database's write lock at once, so what is read inside the transaction cannot be
+// changed by another connection before the commit. A caller must check rc() before it writes:
+// after a failed BEGIN every statement would commit by itself.
+//
+// The rollback replaces the connection's error text, so a caller logs an error before it leaves
+// the scope. On a connection that threads share, the Transaction is declared after the
+// ConnectionLock, so that it ends while the mutex is still held.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {
+    rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    active_ = rc_ == SQLITE_OK;
+  }
+  ~Transaction() {
+    // Some errors make SQLite roll back by itself; autocommit is then on again and there is
+    // nothing left to undo.
+    if (active_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The result of BEGIN.
+  int rc() const { return rc_; }
+
+  // A COMMIT that fails, as on a busy database, can leave the transaction active; the destructor
+  // then rolls it back.
+  int commit() {
+    int rc = sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) active_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  int rc_ = SQLITE_OK;
+  bool active_ = false;
+};
+
 // Owns one prepared statement and keeps its first prepare or bind failure in rc_, so a caller can
 // bind everything and check once, after step or run. A failed prepare leaves stmt_ null, which
 // sqlite3_finalize accepts.
@@ -151,7 +192,7 @@
 // Legacy rows carry no catalogue code, so they get message version 0 and event type 0, and their
 // last three columns become keys: type 2, id 7 and detail x are stored as
 // {"component_id":"7","component_type":"2","detail":"x"}. Rows already inserted when an error
-// stops the loop are undone by the caller's rollback.
+// stops the loop are undone by the caller's Transaction.
 int migrate_legacy_rows(sqlite3* db) {
   Statement select(db, SELECT_LEGACY);
   int rc;
@@ -210,28 +251,37 @@
 
 int KavroEventDB::create_events_table(sqlite3* db) {
   auto log = logger();
+  auto create_failed = [db] {
+    std::printf("Failed to create events_v2 table: %s\n", sqlite3_errmsg(db));
+    std::fflush(stdout);
+    return -EIO;
+  };
+
+  log->info("Creating new {} table ...", EVENTS_TABLE);
   // One transaction: a failed migration leaves no half-filled table behind, so the
   // next start tries again, and the copy does not pay a disk sync per row.
-  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-  // Callers log the error before they call this, because the ROLLBACK replaces the connection's
-  // error text.
-  auto fail = [db](int rc) {
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return rc;
-  };
-
-  log->info("Creating new {} table ...", EVENTS_TABLE);
-  if (sqlite3_exec(db, CREATE_EVENTS_TABLE.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::printf("Failed to create events_v2 table: %s\n", sqlite3_errmsg(db));
-    std::fflush(stdout);
-    return fail(-EIO);
-  }
+  Transaction transaction(db);
+  if (transaction.rc() != SQLITE_OK) return create_failed();
+
+  // The caller looked for the table without the write lock, so another opener may have created it
+  // since. That one has copied the legacy rows as well, and a second copy would double them.
+  int64_t present = table_count(db, EVENTS_TABLE);
+  if (present < 0) {
+    log->error("Table check failed: {}", sqlite3_errmsg(db));
+    return -EIO;
+  }
+  if (present > 0) {
+    log->info("Table {} has been created by another opener", EVENTS_TABLE);
+    return 0;
+  }
+
+  if (sqlite3_exec(db, CREATE_EVENTS_TABLE.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return create_failed();
   log->info("Created new {} table", EVENTS_TABLE);
 
   int64_t legacy = table_count(db, LEGACY_TABLE);
   if (legacy < 0) {
     log->error("Failed to check the existence of 'events' table: {}", sqlite3_errmsg(db));
-    return fail(-EIO);
+    return -EIO;
   }
   if (legacy == 0) {
     log->debug("No legacy table 'events' found");
@@ -239,13 +289,13 @@
     log->info("Migrating data from table events ...");
     if (migrate_legacy_rows(db) != SQLITE_OK) {
       log->error("Failed to migrate data: {}", sqlite3_errmsg(db));
-      return fail(-EIO);
+      return -EIO;
     }
     log->info("Migration completed");
   }
-  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (transaction.commit() != SQLITE_OK) {
     log->error("Failed to migrate data: {}", sqlite3_errmsg(db));
-    return fail(-EIO);
+    return -EIO;
   }
   return 0;
 }
@@ -275,7 +325,8 @@
     return nullptr;
   }
   // The absence of the new table is what triggers the migration, so legacy rows are copied once,
-  // in the run that creates it.
+  // in the run that creates it. This check takes no write lock, which keeps the usual start cheap;
+  // create_events_table repeats it under the lock.
   if (count == 0 && create_events_table(db) != 0) {
     sqlite3_close_v2(db);
     return nullptr;
@@ -388,14 +439,16 @@
 
 // Two limits apply in turn: an epoch above 0 removes the rows older than it, then only the newest
 // rows up to the entry count stay. With epoch 100 and 2 entries, rows at 90, 110, 120 and 130 end
-// as 120 and 130. Each DELETE commits by itself, so a failure in the second leaves the first one's
-// removals in place.
+// as 120 and 130. Both DELETEs share one transaction, so a failure in the second, or in the commit,
+// also brings back the rows that the first one removed: all four rows stay.
 int KavroEventDB::purge_events(int64_t epoch, int32_t entries) {
   ConnectionLock lock(db_);
   auto failed = [this](int rc) {
     logger()->error("Failed to purge events: {}", sqlite3_errmsg(db_));
     return -rc;
   };
+  Transaction transaction(db_);
+  if (transaction.rc() != SQLITE_OK) return failed(transaction.rc());
   if (epoch > 0) {
     Statement older(db_, PURGE_OLDER);
     older.bind_int64(1, epoch);
@@ -412,6 +465,8 @@
     Statement purge(db_, PURGE_ALL);
     if (purge.run() != SQLITE_OK) return failed(purge.rc());
   }
+  int rc = transaction.commit();
+  if (rc != SQLITE_OK) return failed(rc);
   return 0;
 }
 
